Two clone tests each build a list of a type record's property names with their own copy of the same loop before comparing it. Gather those names in one shared place, so the tests read as plain expectations and keep checking the same names in the same order.

Two tests need the property names of a TTypeRecord as a plain list. Each declares a Names vector, loops over R->Properties, pushes P.FName and then compares Names with the expected strings. The loop is identical in both, and it stands between the record under test and the expectation. In the test that checks Before and After, it is also nested inside another loop. If TPropertyRecord ever exposes its name differently, both copies have to change together.

I move the loop into a small free function, PropertyNames, next to the alias for CloneTest, where the tests below can call it. It takes the record by const reference and returns the names by value. A method on TTypeRecord would also work, but only the tests want this list, so the production header should not grow for it. Comparing the names one by one with FindProperty would be weaker, because it would lose both the order and the check that no extra property exists. The whole vector comparison therefore stays.

The results do not change. For the TGUIDMessage record, the present code fills Names with "Owner" and "Receiver" and compares that with the same two strings; PropertyNames(*R) returns the same vector for the same comparison. For Before and After, both forms expect "Value", "Producer", "Receiver", "Sender" in that order. A record with no properties gives an empty vector either way. A null record is dereferenced in the present code as well, so passing *R asks nothing new of ByClassType.

The loop over Before and After now holds a single statement, so it needs no braces. It still streams R->TypeName, which tells a reader which of the two records failed. The only visible difference is in the failure text, where the compared expression appears as PropertyNames(*R) instead of Names. No new test is needed, since the two existing expectations already pin down the content and order of what the function returns.

@@ -140,6 +140,13 @@
 TT_DEFINE_CLASS(TUnrelated)
 
 using CloneTest = MessagingTest;
+
+// The names of R's properties in the record's order, so comparing the result checks the order too.
+std::vector<std::string> PropertyNames(const TTypeRecord& R) {
+  std::vector<std::string> Names;
+  for (const TPropertyRecord& P : R.Properties) Names.push_back(P.FName);
+  return Names;
+}
 
 // Clone returns an untyped pointer. This wraps it as T so each test's copy is freed at the end of
 // its scope, which relies on Clone returning an object of Source's class.
@@ -262,9 +269,7 @@
   // The type record lists its properties in order, so the name vector also checks the order: the
   // class's own Owner first, then the inherited Receiver.
   const TTypeRecord* R = System->RTTI().ByClassType(&TGUIDMessage::StaticClass());
-  std::vector<std::string> Names;
-  for (const TPropertyRecord& P : R->Properties) Names.push_back(P.FName);
-  EXPECT_EQ(Names, (std::vector<std::string>{"Owner", "Receiver"}));
+  EXPECT_EQ(PropertyNames(*R), (std::vector<std::string>{"Owner", "Receiver"}));
 }
 
 TEST_F(CloneTest, UnsupportedPropertyTypesRaiseWhenCloned) {
@@ -354,11 +359,8 @@
   TTypeRecord* Before = RTTI.ByClassType(&TCountedMessage::StaticClass());
   RegisterMessageRTTI(RTTI);
   TTypeRecord* After = RTTI.ByClassType(&TDerivedCountedMessage::StaticClass());
-  for (const TTypeRecord* R : {Before, After}) {
-    std::vector<std::string> Names;
-    for (const TPropertyRecord& P : R->Properties) Names.push_back(P.FName);
-    EXPECT_EQ(Names, (std::vector<std::string>{"Value", "Producer", "Receiver", "Sender"})) << R->TypeName;
-  }
+  for (const TTypeRecord* R : {Before, After})
+    EXPECT_EQ(PropertyNames(*R), (std::vector<std::string>{"Value", "Producer", "Receiver", "Sender"})) << R->TypeName;
   // The derived record links to the same parent record object that was made earlier.
   EXPECT_EQ(After->ParentType, Before);
 }
